The process tests check that our environment reaches the game only when the game starts directly. Please cover a game handed to Wine as well, both with and without the execute permission on the file. Please also cover a variable that we do not have, which must be absent for the game. The current environment test leaves its variable set for whatever runs after it in the same program. Each test should put back the environment it found, including a variable that was not set before, so that these cases do not depend on test order.

StartProcess is declared to start the executable with the game folder as working folder and with this program's environment. The first process test holds it to that for a script that the system can run itself: the script echoes KELDRUN_ESSAI into lance.txt, and the test expects the line transmis after the folder. The last Wine test compares wine.txt with the path of the executable, so it pins the argument that Wine receives and says nothing about the environment.

That gap matters because a Windows game on this platform runs through Wine. A start through Wine probably takes a separate step inside StartProcess, after the system has refused the file. A change to that step could pass a reduced environment and every present check would still hold, since the fake wine script reports only its arguments.

The second weakness is in how the variable gets set. The first test calls setenv on KELDRUN_ESSAI and never undoes it, so the value transmis stays in the test program until it exits. A Wine check written in the same manner could then pass on a value left by an earlier test, and a check for an absent variable would depend on which tests ran before it.

ScopedPath already has the right shape, because it saves the old value, sets the new one and restores the old one in its destructor. It is tied to PATH, though, and it builds a std::string directly from getenv, which is invalid when the variable is not set. KELDRUN_ESSAI is normally not set at all before the first test, so simply giving ScopedPath a name parameter would break on exactly the variable I need.

I therefore move the mechanism into a ScopedVariable class that takes a name and an optional value. The saved value is optional too: it stays without a value when getenv returns null, and the destructor then calls unsetenv. One private function, Put, serves both directions, so setting and restoring follow the same rule. The same optional parameter lets a test remove a variable for a while, which the absent case requires.

I keep ScopedPath as a thin class derived from ScopedVariable that supplies the name PATH. Its constructor still takes one string, so the tests that use it need no change and stay short to read. Replacing each use with ScopedVariable and a "PATH" argument would also work, but it would touch several tests without checking anything more. As a side effect, ScopedPath no longer requires PATH to be set beforehand, so the comment stating that condition goes away.

Copying such an object would restore the variable twice, and the second restoration could come at the wrong moment. ScopedVariable therefore deletes its copy constructor and copy assignment, which also makes ScopedPath non-copyable. Nested objects work because destructors run in reverse order: the inner object restores what the outer one set, and the outer one restores what was there at the start.

For the absent case, the script writes "${KELDRUN_ESSAI-absente}" to lance.txt. In the shell, that form gives absente only when the variable is not set. The test sets transmis in an outer scope and removes the variable in an inner one. The start in the inner scope must write absente, and a second start after that scope must write transmis. This pins two things: StartProcess uses the environment as it is at each call, and the helper really puts the outer value back.

Take a run in which KELDRUN_ESSAI is not set beforehand. With the present lines, the first test writes transmis to lance.txt as expected, but getenv("KELDRUN_ESSAI") still returns transmis once the test is over. With ScopedVariable, lance.txt holds the same text, old_ has no value, and the destructor unsets the variable, so getenv returns null again. If the caller had exported KELDRUN_ESSAI as autre, the present lines would leave transmis behind, while the new ones restore autre.

For Wine, one test goes through both permission states, because the system refuses the two files for different reasons: the format of an executable file, or the missing execute permission. Those refusals may well reach Wine by different conditions, so checking only one would leave the other unpinned. The fake wine script echoes KELDRUN_ESSAI into wine.txt, and the expected content is transmis followed by a newline in both rounds. PATH holds only the tools folder, which is enough because echo and pwd are built into the usual shells.

The loop uses the same game folder twice, so a wine.txt from the first round could make the second round pass even if Wine wrote nothing. I remove that file at the start of each round; in the first round there is nothing to remove, and std::filesystem::remove accepts that. The permissions are replaced outright each time, so the second round really runs without any execute permission.

Nothing in the program itself has to change, since the new expectations follow from what StartProcess is declared to do. The existing assertions stay as they are, and the only new header is optional. What I still have to check is that Wine's start hands over the whole environment in both rounds; the declaration says so, and the new test is what holds it to that.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace core;
@@ -34,18 +35,39 @@
     return false;
 }
 
-// Sets PATH for the life of the object.
-class ScopedPath {
+// Sets an environment variable for the life of the object, or unsets it when given no value.
+class ScopedVariable {
 public:
-    // The old value is copied before setenv replaces it, for the destructor to put back. PATH must
-    // already be set, since a std::string cannot be built from null.
-    explicit ScopedPath(const std::string& path) : old_(std::getenv("PATH")) {
-        ::setenv("PATH", path.c_str(), 1);
+    // The old value is copied before the variable changes, for the destructor to put back. A
+    // variable that was not set is unset again.
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) {
+            old_ = old;
+        }
+        Put(value);
     }
-    ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+    ~ScopedVariable() { Put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    std::string old_;
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Sets PATH for the life of the object.
+class ScopedPath : public ScopedVariable {
+public:
+    explicit ScopedPath(const std::string& path) : ScopedVariable("PATH", path) {}
 };
 
 } // namespace
@@ -53,7 +75,7 @@
 TEST(Process, TheGameRunsInItsFolderWithOurEnvironment) {
     TempFolder game;
     WriteScript(game, "keldrun4.exe", "pwd > lance.txt\necho \"$KELDRUN_ESSAI\" >> lance.txt\n");
-    ::setenv("KELDRUN_ESSAI", "transmis", 1);
+    const ScopedVariable variable("KELDRUN_ESSAI", "transmis");
     GameProcess process = StartProcess(game.text(), "keldrun4.exe");
     ASSERT_EQ(process.error, 0);
     ASSERT_TRUE(WaitForEnd(process));
@@ -61,6 +83,25 @@
     // canonical.
     EXPECT_EQ(Contents(game.path() / "lance.txt"),
               std::filesystem::canonical(game.path()).string() + "\ntransmis\n");
+}
+
+TEST(Process, AVariableWeDoNotHaveIsAbsentForTheGame) {
+    TempFolder game;
+    // The shell writes "absente" only when the variable is not set.
+    WriteScript(game, "keldrun4.exe", "echo \"${KELDRUN_ESSAI-absente}\" > lance.txt\n");
+    const ScopedVariable variable("KELDRUN_ESSAI", "transmis");
+    {
+        const ScopedVariable none("KELDRUN_ESSAI", std::nullopt);
+        GameProcess process = StartProcess(game.text(), "keldrun4.exe");
+        ASSERT_EQ(process.error, 0);
+        ASSERT_TRUE(WaitForEnd(process));
+        EXPECT_EQ(Contents(game.path() / "lance.txt"), "absente\n");
+    }
+    // Each start takes the environment as it is then: the variable is back.
+    GameProcess process = StartProcess(game.text(), "keldrun4.exe");
+    ASSERT_EQ(process.error, 0);
+    ASSERT_TRUE(WaitForEnd(process));
+    EXPECT_EQ(Contents(game.path() / "lance.txt"), "transmis\n");
 }
 
 TEST(Process, OnlyTheGameFoldersOwnFileIsStarted) {
@@ -116,4 +157,23 @@
     ASSERT_TRUE(WaitForEnd(process));
     EXPECT_EQ(Contents(game.path() / "wine.txt"), game.text() + "keldrun4.exe\n");
 }
+
+TEST(Process, WineGetsOurEnvironmentToo) {
+    using std::filesystem::perms;
+    TempFolder game, tools;
+    game.write("keldrun4.exe", "MZ\x90 pas un programme");
+    WriteScript(tools, "wine", "echo \"$KELDRUN_ESSAI\" > \"$(pwd)/wine.txt\"\n");
+    const ScopedPath path(tools.path().string());
+    const ScopedVariable variable("KELDRUN_ESSAI", "transmis");
+    // The system refuses the first for its format, the second for its permissions.
+    for (const perms mode : {perms::owner_all, perms::owner_read | perms::owner_write}) {
+        // What the round before wrote must not pass for this one's.
+        std::filesystem::remove(game.path() / "wine.txt");
+        std::filesystem::permissions(game.path() / "keldrun4.exe", mode);
+        GameProcess process = StartProcess(game.text(), "keldrun4.exe");
+        ASSERT_EQ(process.error, 0);
+        ASSERT_TRUE(WaitForEnd(process));
+        EXPECT_EQ(Contents(game.path() / "wine.txt"), "transmis\n");
+    }
+}
 #endif
